The server tests check what happens when two clients write the same record, but nothing checks a client that reads through its separate read transaction while its own write is still pending. On a shared server that transaction should see what another client has just committed, although the pending write's snapshot does not, and a failing read there must not take the pending write down with it. Please cover this with two sessions on one catalogue, including that the pending write can still be committed and reaches the other client.

At present `scalar()` is tied to `MainQuery`: it sets the text there, opens it, takes column 0 and closes it. Every value read through the helper therefore runs in `MainTransaction`, the same transaction that holds a session's writes. `CatalogueSession` also carries `ReadQuery` on a `ReadTransaction`, which is read committed and read-only, and which exists for reads made while the user's work is pending. The tests never use that pair against the server, so a regression in it would pass unnoticed here.

The gap matters more on a server than with a local file, because another client can commit at any moment. `MainTransaction` is a snapshot, so it keeps showing the state from when it began. `ReadTransaction` is meant to show the newest committed state without disturbing the pending work. If its isolation were changed to snapshot by mistake, lists and thumbnails would silently go stale. If a failing read rolled back the wrong transaction, the user's edit would disappear.

The smallest way to reach `ReadQuery` is to let `scalar()` take a `Query`. The version that takes a `CatalogueSession` then passes on its `MainQuery`, so existing calls keep the same statement, the same transaction and the same result. I prefer this to writing out setSql, open, eof, asString and close in the new slot, since that would duplicate the helper several times. It also keeps the rule in the helper's comment: the query is closed, but the transaction is never committed. The new slot relies on that rule.

The slot uses two records so that the two clients do not collide. Writing the same record would be refused as a conflict, which `conflictingWrites` already covers, and the failure would end the other session's transaction, the very one whose commit I want the reads to meet. So one session inserts wid 1 as 'first' and wid 2 as 'second' and commits. It then updates wid 1 to 'mine' without committing, while the other session updates wid 2 to 'theirs' and commits.

The name of wid 2 shows the difference. Before the other client's commit, `ReadQuery` gives 'second'. After it, `scalar(*mine, ...)` still gives 'second', because the pending update started the snapshot earlier, while `scalar(mine->ReadQuery, ...)` gives 'theirs'. With the present helper only the first of these two later reads can be expressed, since the session argument always leads to `MainQuery`. The early read through `ReadQuery` is deliberate: it starts `ReadTransaction` before the other commit, and because `scalar()` does not end it, the later read runs in the same transaction. A snapshot there would return 'second' and fail the check, whereas a transaction started only after the commit would return 'theirs' under either isolation and prove nothing.

For the failing read I select from a table that does not exist. `Query` documents that a failing statement throws `DbError` and rolls its transaction back, and the session's contract is that a failure in `ReadTransaction` ends only that transaction. I expect only the exception type, not the engine's wording, because the wording belongs to the engine and is not the point of this test.

Checking that the pending write survived needs more than a commit that does not throw. Committing an inactive `Transaction` does nothing, so a lost update would commit without any complaint. The slot therefore commits and then reads wid 1 through the other session's `MainQuery`. That session ended its transaction after its own update, so the read starts a fresh snapshot: it gives 'mine' if the update was kept, and 'first' if the failed read had thrown it away.

The slot gets a catalogue name of its own, so its fixed wids should not meet rows from another test. It has to stand before the slot that stops the server, because the slots run in declaration order, and next to `conflictingWrites` it also sits beside the related case. It needs no timeout, since neither client waits for the other's lock. The summary at the top of the file should mention reads between two sessions as well as conflicts.

@@ -1,7 +1,7 @@
 /*
  * Runs database tests against a Firebird server that initTestCase starts, covering the parsing of
  * server connection strings, creating and reopening a catalogue over the network, refused logins,
- * update conflicts between two sessions, change events on a shared catalogue, and the loss and
+ * conflicts and reads between two sessions, change events on a shared catalogue, and the loss and
  * return of the server. Tests get sessions through open(), which creates the named catalogue on
  * first use, and read single values through scalar(). All slots share m_server, and some reuse a
  * catalogue name across data rows. lostServerAndReconnect kills the server, so it must run after
@@ -38,6 +38,7 @@
     void refusesWrongLogin();
     void conflictingWrites_data();
     void conflictingWrites();
+    void readsBesidePendingWrite();
     void changesReachOtherClients();
     // Stops and restarts the server: keep it last.
     void lostServerAndReconnect();
@@ -49,6 +50,8 @@
     // there is no row; it closes the query but never commits, so callers end the transaction
     // themselves.
     QString scalar(CatalogueSession &s, const QString &sql);
+    // The same on a query of the caller's choice, in that query's transaction.
+    QString scalar(Query &q, const QString &sql);
 
     // Shared by every slot; started once in initTestCase, then killed and started again by
     // lostServerAndReconnect.
@@ -75,10 +78,15 @@
 
 QString TestServerDb::scalar(CatalogueSession &s, const QString &sql)
 {
-    s.MainQuery.setSql(sql);
-    s.MainQuery.open();
-    const QString v = s.MainQuery.eof() ? QString() : s.MainQuery.asString(0);
-    s.MainQuery.close();
+    return scalar(s.MainQuery, sql);
+}
+
+QString TestServerDb::scalar(Query &q, const QString &sql)
+{
+    q.setSql(sql);
+    q.open();
+    const QString v = q.eof() ? QString() : q.asString(0);
+    q.close();
     return v;
 }
 
@@ -289,6 +297,37 @@
     mine->MainTransaction.commit();
 }
 
+// Reads in ReadTransaction while a write is pending in MainTransaction: they see what another
+// client commits meanwhile, and one that fails leaves the pending write alone.
+void TestServerDb::readsBesidePendingWrite()
+{
+    auto mine = open(QStringLiteral("reads.wdb"));
+    auto theirs = open(QStringLiteral("reads.wdb"));
+    QVERIFY(mine && theirs);
+    const auto run = [](CatalogueSession &s, const QString &sql) {
+        s.MainQuery.setSql(sql);
+        s.MainQuery.execute();
+    };
+    const QString nameOf = QStringLiteral(R"(SELECT "name" FROM whisky WHERE "wid" = %1)");
+    run(*mine, QStringLiteral(R"(INSERT INTO whisky ("wid", "name") VALUES(1, 'first'))"));
+    run(*mine, QStringLiteral(R"(INSERT INTO whisky ("wid", "name") VALUES(2, 'second'))"));
+    mine->MainTransaction.commit();
+
+    // Stays pending; its snapshot and the read transaction both start before their commit.
+    run(*mine, QStringLiteral(R"(UPDATE whisky SET "name" = 'mine' WHERE "wid" = 1)"));
+    QCOMPARE(scalar(mine->ReadQuery, nameOf.arg(2)), QStringLiteral("second"));
+    run(*theirs, QStringLiteral(R"(UPDATE whisky SET "name" = 'theirs' WHERE "wid" = 2)"));
+    theirs->MainTransaction.commit();
+    QCOMPARE(scalar(*mine, nameOf.arg(2)), QStringLiteral("second"));
+    QCOMPARE(scalar(mine->ReadQuery, nameOf.arg(2)), QStringLiteral("theirs"));
+
+    QVERIFY_THROWS_EXCEPTION(
+        DbError, scalar(mine->ReadQuery, QStringLiteral("SELECT 1 FROM no_such_table")));
+    // Committing a lost transaction would do nothing, so the other client has to see the write.
+    mine->MainTransaction.commit();
+    QCOMPARE(scalar(*theirs, nameOf.arg(1)), QStringLiteral("mine"));
+}
+
 // A commit in one client reaches the other through the event of a shared catalogue, also after
 // the other has attached again.
 void TestServerDb::changesReachOtherClients()
